Obj_God trusts whatever number the save holds under Sys_RateQuestionTime. In a damaged save this can be NaN, infinite or absurdly large. The rate countdown then never starts or never runs out, and leaving a level writes the bad number back, so the save never recovers. When the time left is not a number, or is more than a day of play at 60 frames a second, Obj_God should fall back to the key's normal default, both in the running countdown and in the save. Zero, negative and ordinary times must keep working as they do now.

The time left before the rate prompt enters Obj_God in onCreate, where RateQuestionTimeLeft takes the result of saveNumber for Key::Sys_RateQuestionTime. saveNumber already answers the default when the key is absent or holds text, so those two forms of damage are covered. A number of the right type but with a senseless value goes straight through, and nothing in these lines looks at it afterwards.

NaN is the worst case because every ordering comparison with it is false. In onStep the timer is armed only when RateQuestionTimeLeft > 0, so with NaN the countdown never starts. In StoreRateTime the timer is then still off and the test RateQuestionTimeLeft <= 0 is false too, so the value is treated as a parked time and setSave writes NaN back. The next run reads it again, and the save stays broken until something else rewrites the key.

A huge or infinite time fails differently. It passes the > 0 test and arms the timer, but the timer cannot reach zero in any realistic amount of play. At 1e18 the gap between neighbouring doubles is 128, so taking one frame off leaves the value unchanged. Parking or storing that timer then saves the same useless number again.

I need a rule for what counts as usable. Zero and negative numbers already have a meaning here, since StoreRateTime itself writes -1 for a time that has run out, so there is no lower bound. The upper bound is a day of play at 60 frames a second, which is 5184000 frames. Writing the test as frames <= kMostRateTime also rejects NaN, because that comparison is false for it, so no separate isnan call is needed. Negative infinity counts as run out, just like any other negative number.

For the replacement I use the default from the table of save keys rather than a constant of my own or the bound itself. Clamping to the bound would leave the player a day of play away from the prompt, and choosing zero would make the prompt due at once for somebody who may have just started. saveKeyDefaults gives the value a fresh save gets, computed from the running room's speed, so a repaired save behaves like a new one for this key. It builds the whole table of more than a thousand entries, which is acceptable because it is called only when the number is unusable.

I considered bounding the time by that default instead of by a fixed day. The default depends on the room speed, though, so a time saved in a faster room could legitimately exceed the default computed in a slower one, and a good save would be altered. A generous fixed bound avoids that. If the default ever grows past it, a fresh save also still starts with the default, because the fallback simply returns the default again.

In onCreate I repair both the member and the save map. Whatever decides that the prompt is due probably reads the key from the save, so fixing only the member would leave a bad number there until the next level is paused or left. setSave changes only the map, and the file follows at the next Scr_SaveGame. A usable time is not written at all, so an undamaged save sees no extra write.

RateQuestionTimeLeft is also a public member and is listed in the field table, so a bad value can arrive after creation. For that reason onStep checks it at the moment it is about to arm the timer, and StoreRateTime checks it in the branch where a stopped timer still has time left. The branch that copies a running timer needs no check of its own, because onStep arms the timer only from a checked value. The run-out branch still stores -1.

Take a save holding NaN and call the key's default D. Today the member is NaN, the timer stays at -1 during a level, and StoreRateTime saves NaN. With the check, the member and the save both hold D after onCreate, and the first running level frame arms the timer with D. With 1e18 in the save, today the timer is armed with 1e18, whereas with the check it is armed with D. A saved 300 is kept and arms the timer with 300 in both cases.

A test should create the controller over saves holding NaN, positive infinity and 1e18, and expect the default in both RateQuestionTimeLeft and the save. It should pin the boundary too: 5184000 is kept and 5184001 is replaced. Saved values of 0 and -1 must stay as they are at creation and must not arm the timer. One more case should set the member to NaN after creation and call StoreRateTime with the timer off, expecting the default in the save. That case needs Sys_RateQuestion switched on, because StoreRateTime returns early otherwise.

@@ -25,6 +25,26 @@
 
 bool saveFlag(engine::World& w, SaveKey key) { return saveNumber(w, key) >= 0.5; }
 
+// The longest rate time taken at its word, in frames: a day of level play at 60 frames a second.
+// With more than that the rate prompt would in practice never fall due.
+constexpr double kMostRateTime = 24.0 * 60 * 60 * 60;
+
+// Whether a number can be the frames left before the rate prompt. Zero and below are good: the
+// time has run out. NaN is not, as it compares false.
+bool usableRateTime(double frames) { return frames <= kMostRateTime; }
+
+// The rate time a fresh save starts with.
+double defaultRateTime(engine::World& w) {
+  for (const SaveKeyDefault& d : saveKeyDefaults(w))
+    if (d.key == Key::Sys_RateQuestionTime.name()) return d.value.num();
+  return 0;
+}
+
+// `frames` itself when it is usable, else the default rate time.
+double checkedRateTime(engine::World& w, double frames) {
+  return usableRateTime(frames) ? frames : defaultRateTime(w);
+}
+
 }  // namespace
 
 GameSession& Obj_God::session() { return sessionFields(world()); }
@@ -37,7 +57,10 @@
   openSession(w, id());
   saveFileState(w).cloudSaveRequest = -1;
   CurrentMusic = engine::kNoSound;
-  RateQuestionTimeLeft = saveNumber(w, Key::Sys_RateQuestionTime);
+  const double savedRateTime = saveNumber(w, Key::Sys_RateQuestionTime);
+  RateQuestionTimeLeft = checkedRateTime(w, savedRateTime);
+  // A damaged time is mended in the save as well, so that no reader of the key meets it.
+  if (!usableRateTime(savedRateTime)) setSave(w, Key::Sys_RateQuestionTime, RateQuestionTimeLeft);
 
   w.globals().set("Characters", 5);
 
@@ -72,7 +95,11 @@
   // The rate timer counts only the frames in which a level is played and not paused.
   if (saveFlag(w, Key::Sys_RateQuestion)) {
     if (levelRunning(w)) {
-      if (timer[kRateTimer] < 0 && RateQuestionTimeLeft > 0) timer[kRateTimer] = RateQuestionTimeLeft;
+      if (timer[kRateTimer] < 0) {
+        // The field may have been written since the creation: only a usable time arms the timer.
+        RateQuestionTimeLeft = checkedRateTime(w, RateQuestionTimeLeft);
+        if (RateQuestionTimeLeft > 0) timer[kRateTimer] = RateQuestionTimeLeft;
+      }
     } else if (timer[kRateTimer] >= 0) {
       RateQuestionTimeLeft = timer[kRateTimer];
       setSave(w, Key::Sys_RateQuestionTime, RateQuestionTimeLeft);
@@ -117,8 +144,11 @@
   } else if (RateQuestionTimeLeft <= 0) {
     // Run out, or never started because the prompt was already due.
     RateQuestionTimeLeft = -1;
-  }
-  // A stopped timer with time left was parked (a pause resumed in this very frame): its time stays.
+  } else {
+    // A stopped timer with time left was parked (a pause resumed in this very frame): its time
+    // stays, unless it is no usable time at all.
+    RateQuestionTimeLeft = checkedRateTime(w, RateQuestionTimeLeft);
+  }
   setSave(w, Key::Sys_RateQuestionTime, RateQuestionTimeLeft);
   timer[kRateTimer] = -1;
 }
